A renderer can report that normalizing is on and still write its document without line breaks and indentation. This happens when several renderers share one output stream, because the pretty printing in force is whatever the stream was told last, for example by another renderer that switched it off.

A renderer whose normalizing flag is on should write its document pretty printed even if the stream's pretty printing has been turned off since. Afterwards the stream's setting should be as it was before that rendering. A renderer whose flag is 0 should keep taking the stream as it finds it.

CMarlRenderer keeps two settings and treats them differently. The noEscaping characters are stored and reach the stream when render starts, and the comment on setNoEscaping gives the reason: one stream can then serve renderers of different settings. The normalizing flag goes to the stream at the moment setNormalizing is called, and render does not look at it again. So the promise about sharing a stream holds for escaping but not for pretty printing.

Take two renderers A and B over one stream. A.setNormalizing(1) stores 1 and sets the stream's pretty printing to 1. B.setNormalizing(0) then stores 0 and sets the stream's pretty printing to 0. When A.render() runs today, it passes on its noEscaping and renders the document with pretty printing at 0, although A.isNormalizing() still returns 1. With the new lines, A.render() finds its own flag at 1 and the stream at 0, sets the stream to 1 while the document is written, and sets it back to 0 at the end. A later B.render() therefore still finds 0 and writes plain text.

The obvious alternative is to call oStream.setPrettyPrint(normalizing) in render, right beside setIgnoreEscaping. That would break a documented behaviour: a new renderer has the flag at 0 and is meant to leave the stream's pretty printing as it finds it. If a caller turns pretty printing on at the stream and never calls setNormalizing, that unconditional call would silently turn it off. A stored 0 cannot be told apart from a flag that was never set, so 0 has to go on meaning that render does not touch the stream. Only a flag that is on gives render something to enforce.

Moving the stream call out of setNormalizing altogether is not an option either. The public description of setNormalizing says that it turns the stream's pretty printing on or off together with the flag, and callers may read getPrettyPrint straight afterwards. The immediate call stays, and render only makes up for a stream that has been switched off in the meantime.

Putting the old value back matters as much as setting it. Without that step, A.render() would leave the stream at 1, and B, which was explicitly set to 0, would then come out indented. The fault would only have moved from one renderer to the other. I use a small scope object in an anonymous namespace instead of a second call after flush, because document.render may run out of memory and throw, and the destructor resets the stream on that path too. The object remembers whether it switched anything, so a stream that was already on is neither set nor reset.

The scope object is created after the check for a missing document or stream, since a handle's forwarding methods must not be called on an empty handle. The rcNoDocumentOrStream result is therefore returned before the stream is asked for anything. The object lives until render returns, so the flush also falls within it. That should be harmless, as pretty printing decides what is written and not how it is flushed.

One visible difference goes beyond two renderers. A caller who sets normalizing to 1 and then calls setPrettyPrint(0) directly on the stream now gets indented text from that renderer. I think this is right, because the renderer's own flag is the more specific request, and setNormalizing(0) remains the way to withdraw it. The noEscaping characters behave as before: they are handed over when rendering starts and are not taken back, and I say so in the comment because the two settings now differ on that point.

A test should set A to 1 and B to 0 on a shared string stream, render A, and check both that the text has line breaks and that getPrettyPrint returns 0 afterwards. It should then render B and expect plain text. Two more cases are worth pinning down: a new renderer over a stream with pretty printing at 1 leaves it at 1 and writes indented text, and a renderer set to 1 whose stream is still at 1 leaves it at 1.

@@ -3,6 +3,30 @@
 #include <stdexcept>
 
 #include "marl/factory.h"
+
+namespace {
+
+// Turns a stream's pretty printing on for the length of one rendering and off again at its
+// end, also when the rendering is left by an exception. A stream that is pretty printing
+// already is left alone, and so is any stream when `wanted` is 0.
+class PrettyPrintScope {
+ public:
+  PrettyPrintScope(MarlOStream const& target, unsigned char wanted)
+      : stream(target), switched(wanted && !target.getPrettyPrint()) {
+    if (switched) stream.setPrettyPrint(wanted);
+  }
+  ~PrettyPrintScope() {
+    if (switched) stream.setPrettyPrint(0);
+  }
+  PrettyPrintScope(PrettyPrintScope const&) = delete;
+  PrettyPrintScope& operator=(PrettyPrintScope const&) = delete;
+
+ private:
+  MarlOStream const& stream;
+  bool const switched;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CMarlRenderer
@@ -24,12 +48,17 @@
 // What the stream fails to take is not reported: the text ends where the stream stopped.
 int CMarlRenderer::render() {
   if (!document || !oStream) return MarlRenderer::rcNoDocumentOrStream;
+  // Another user of the stream may have turned pretty printing off since setNormalizing. A flag
+  // of 0 asks for nothing: it is also the flag of a renderer that was never told.
+  PrettyPrintScope const prettyPrint(oStream, normalizing);
   oStream.setIgnoreEscaping(noEscaping);
   document.render(oStream, 1);
   oStream.flush();
   return MarlRenderer::rcRendered;
 }
 
+// Reaches the stream at once. A flag that is on is also enforced by render, for the length of
+// that rendering, should the stream have been switched off in the meantime.
 unsigned char CMarlRenderer::setNormalizing(unsigned char value) {
   normalizing = value;
   oStream.setPrettyPrint(value);
@@ -37,7 +66,8 @@
 }
 
 // Reaches the stream only when rendering starts, so that one stream can serve renderers of
-// different settings.
+// different settings. Unlike pretty printing that render had to turn on, the characters stay
+// with the stream afterwards: the next renderer replaces them with its own.
 void CMarlRenderer::setNoEscaping(std::wstring const& characters) {
   noEscaping = characters;
 }
